Taking a slice at one state and selecting states both copy part of a matrix out through strides, yet ExtractSlice has its own block-copy routine while SelectStates and ReorderDimensions each repeat the same steps for preparing a shape and gathering into it. RemoveDimensionAtState also builds a temporary matrix that it does not need. Please bring these four operations onto one shared way of copying elements out, so that the offset and stride arithmetic has to be right in one place. Results, status codes and the handling of out-of-range arguments must stay exactly as they are.

Four operations here do the same job: they read some elements of the matrix in row-major order of a new shape and adopt the result. SelectStates and ReorderDimensions both call PrepareShape, build an AxisWalk from sizes and source strides, and call Gather. ExtractSlice calls PrepareShape too, but then hands over to CopySlice, which works out its own starting offset and its own block steps. RemoveDimensionAtState adds a layer on top, with a local matrix that is filled and then moved into this one.

The cost is that one idea is written in two forms. CopySlice starts at state * b.stride and moves by b.block for each outer block, whereas SelectStates passes a base offset and lets the walk find the runs. Both are correct, but a reader has to verify both, and a later change to how elements are copied has to be made in both. The guard for a result with no dimensions is also written separately in ExtractSlice and SelectStates.

A slice is a selection with exactly one fixed dimension. SelectStates keeps every dimension whose entry is negative and fixes the others, so an array of -1 with the requested state at one position describes ExtractSlice completely. I therefore let ExtractSlice build that array and return what SelectStates returns. CopySlice then has no caller left and can go.

What remains duplicated between SelectStates and ReorderDimensions is the sequence of preparing the shape, building the walk and gathering. I put that into a file-local helper, GatherAxes, which takes the source matrix, the base offset, the new sizes and the matching source strides, and fills the new strides and values. It returns right after PrepareShape when there are no sizes, so the guard now lives there. The helper does not call Adopt, because Adopt is a private member; the callers keep that step, which also keeps the moment of replacement visible in each operation.

I considered going the other way and making SelectStates remove one dimension at a time through CopySlice. That would allocate an intermediate table for each fixed dimension and would do nothing for ReorderDimensions, which needs arbitrary source strides. The walk is the more general form, so it is the one to keep.

Take sizes {2,3,4} with strides {12,4,1}, and slice dimension 1 at state 2. Today CopySlice starts at offset 2 * 4 = 8, copies four elements, moves on by the block of 12 and copies four more, so the target receives elements 8..11 and 20..23. With the new code, ExtractSlice passes the states {-1,2,-1}. The kept sizes are {2,4}, the kept strides are {12,1} and the base is 8, so the walk reads 8..11 and then 20..23 into the same eight places. For a reorder of sizes {2,3} by {1,0}, the source strides are {1,3} and the base is 0 both before and after, and the elements are read in the order 0,3,1,4,2,5.

The range check in ExtractSlice has to stay in front of the delegation. SelectStates reads a negative state as an instruction to keep the dimension, so a state of -1 would otherwise produce a full copy and ZUN_OK instead of ZUN_OUT_OF_RANGE. A state that is too large would also be a problem, because SelectStates fills out even when it returns ZUN_OUT_OF_RANGE, while ExtractSlice leaves out alone. Once the check has passed, the single fixed state is in range and the other entries are -1, so SelectStates can only return ZUN_OK, which is 0.

RemoveDimensionAtState can pass *this as out. ExtractSlice returns before touching out when the arguments are bad, and otherwise the old values are gathered into a separate array before out.Adopt runs. The temporary matrix protected against nothing beyond that. If an allocation throws while the new arrays are being built, this matrix is still unchanged, because Adopt comes last.

Slicing a matrix with a single dimension leaves no sizes at all. Today the GetSize() > 0 test skips the copy and out becomes the empty shape; with GatherAxes the early return does the same, and the empty arrays are still adopted. On speed, CopySlice uses memcpy for each block, and Gather probably does something equivalent when the inner stride is 1, but that still has to be checked. The extra states array is small and stays inside the object for up to eight dimensions.

The tests already exercise ExtractSlice over dimensions and states, as well as rejected calls such as RemoveDimensionAtState(1, -1) and ExtractSlice(0, 2, out), and all of them should pass untouched. The points worth pinning down are that a negative state is refused with the matrix unchanged, that a refused ExtractSlice leaves out as it was, that slicing a one-dimensional matrix gives an empty one, and that RemoveDimensionAtState equals ExtractSlice into a separate matrix for the first, a middle and the last dimension.

@@ -40,15 +40,17 @@
     return b;
 }
 
-// The elements at `state` of the dimension, in flat order.
-void CopySlice(const ZUN_doubleMatrix& matrix, int dimension, int state, double* target) {
-    // Within each block, the state's elements are the stride elements starting at state * stride.
-    // With the example above, state 2 copies elements 8..11 and 20..23 into target 0..7, which is
-    // outer * stride elements in all.
-    const DimensionBlocks b = BlocksOf(matrix, dimension);
-    const double* source = matrix.GetItems() + state * b.stride;
-    const size_t bytes = sizeof(double) * static_cast<size_t>(b.stride);
-    for (int o = 0; o < b.outer; ++o, source += b.block, target += b.stride) std::memcpy(target, source, bytes);
+// Prepares a table of the given sizes and fills it from the matrix: axis k of
+// the new table steps through the matrix by sourceStrides[k], starting at
+// element `base`.
+void GatherAxes(const ZUN_doubleMatrix& matrix, int base, const ZUN_intArray& sizes, const ZUN_intArray& sourceStrides,
+                ZUN_intArray& newStrides, ZUN_doubleArray& newValues) {
+    matrixLayout::PrepareShape(sizes, newStrides, newValues);
+    // With no dimensions left the new table is empty, and there is nothing to read.
+    const int axes = sizes.GetSize();
+    if (axes == 0) return;
+    const matrixLayout::AxisWalk walk(sizes.Items(), sourceStrides.Items(), axes);
+    matrixLayout::Gather(matrix.GetItems(), base, walk, newValues.Items());
 }
 
 // Weighted sum over the dimension, accumulated from 0.0 in state order into a
@@ -127,25 +129,21 @@
 }
 
 int ZUN_doubleMatrix::RemoveDimensionAtState(int dimension, int state) {
-    ZUN_doubleMatrix slice;
-    // Slicing into a separate matrix leaves this one unchanged when the arguments are out of
-    // range.
-    const int status = ExtractSlice(dimension, state, slice);
-    if (status != 0) return status;
-    *this = std::move(slice);
-    return 0;
+    // out may be this matrix: ExtractSlice leaves it alone when the arguments are out of range, and
+    // otherwise every old value is read before the new ones are adopted.
+    return ExtractSlice(dimension, state, *this);
 }
 
 int ZUN_doubleMatrix::ExtractSlice(int dimension, int state, ZUN_doubleMatrix& out) const {
     const int dimensions = GetNumberOfDimensions();
     if (dimension < 0 || dimension >= dimensions || state < 0 || state >= sizes_[dimension]) return ZUN_OUT_OF_RANGE;
-    ZUN_intArray newSizes = SizesWithout(sizes_, dimension);
-    ZUN_intArray newStrides;
-    ZUN_doubleArray newValues;
-    matrixLayout::PrepareShape(newSizes, newStrides, newValues);
-    if (newSizes.GetSize() > 0) CopySlice(*this, dimension, state, newValues.Items());
-    out.Adopt(newSizes, newStrides, newValues);
-    return 0;
+    // A slice is a selection that fixes one dimension and keeps the others. Example: sizes {2,3,4}
+    // with dimension 1 and state 2 select with {-1,2,-1}, which copies elements 8..11 and 20..23.
+    // The check above stays here because SelectStates takes a negative state as "keep".
+    ZUN_intArray states(dimensions);
+    for (int& s : states) s = -1;
+    states[dimension] = state;
+    return SelectStates(states, out);
 }
 
 int ZUN_doubleMatrix::SelectStates(const ZUN_intArray& states, ZUN_doubleMatrix& out) const {
@@ -180,11 +178,7 @@
     }
     ZUN_intArray newStrides;
     ZUN_doubleArray newValues;
-    matrixLayout::PrepareShape(keptSizes, newStrides, newValues);
-    if (keptSizes.GetSize() > 0) {
-        const matrixLayout::AxisWalk walk(keptSizes.Items(), keptStrides.Items(), keptSizes.GetSize());
-        matrixLayout::Gather(values_.Items(), base, walk, newValues.Items());
-    }
+    GatherAxes(*this, base, keptSizes, keptStrides, newStrides, newValues);
     out.Adopt(keptSizes, newStrides, newValues);
     // out is filled even when ZUN_OUT_OF_RANGE is returned.
     return stop >= 0 ? ZUN_OUT_OF_RANGE : ZUN_OK;
@@ -204,9 +198,7 @@
     for (int i = 0; i < dimensions; ++i) sourceStrides[i] = strides_[order[i]];
     ZUN_intArray newStrides;
     ZUN_doubleArray newValues;
-    matrixLayout::PrepareShape(newSizes, newStrides, newValues);
-    const matrixLayout::AxisWalk walk(newSizes.Items(), sourceStrides.Items(), dimensions);
-    matrixLayout::Gather(values_.Items(), 0, walk, newValues.Items());
+    GatherAxes(*this, 0, newSizes, sourceStrides, newStrides, newValues);
     Adopt(newSizes, newStrides, newValues);
     return 0;
 }
